Some checks in the close_project tests can give the wrong verdict. The failing-window-step test reads the runtime's end-of-input record right after the close answers, so it can fail merely because the runtime is slow to write it. It also accepts any single script as the closed event, and counts a launcher web view that is gone as a hidden one. The test of ordinary closes can read the last entry of an empty script list. These checks should wait for what must come, compare the scripts themselves, and fail readably when something is missing. No existing expectation should be dropped.

The most serious weakness is a race in the table of failing window operations. Each row calls close, gets its answer and then reads the `stdin_eof` records for `session.pid` once, comparing "not empty" with `c.project_closed`. That record is written by the runtime, a separate process, after it notices that its standard input has ended. Nothing in this check orders that write before the close answer, so a correct close can look like one that never told the runtime to end.

`RuntimeControl` already has the right tool: `wait_for` polls the records until a matching one appears or its patience runs out. For rows where the project is closed I wait for the record, filtered by event and pid exactly as today. The alternative is a fixed sleep before reading, but that slows every row and still only guesses at how long the runtime needs. Waiting costs a passing run only the time the record actually takes.

The row where the project stays open needs the opposite treatment, because waiting for a record that must not come would use up the whole patience. There I keep the immediate check that no record exists and also check `process_running(session.pid)`. This remains a snapshot: a record written later would still be missed. The second check does add independent evidence, since a runtime that has already ended fails the row even if its record is absent.

The script checks have a different problem. In the table, `scripts_in(...).size()` is compared with 1 or 0, so any single script satisfies the row that expects the event. `scripts_in` also answers one explanatory entry for a missing web view, and that entry would count as the event too. Take the `set_title` row, whose `next` is null. If the launcher were sent an event with the wrong detail, the present check sees a size of 1 and passes. The new check compares the list with one holding `closed_script("null")`, so it fails and prints both lists. Rows without an event expect an empty list. The literal null detail is enough because `set_title` is the only row that sends the event.

In the loop over accepted actions, `.back()` is called on the returned list without checking that it has an entry. If the first close sent nothing, the list would be empty and the call would be undefined behaviour, quite possibly a crash instead of a failed expectation. The second run has a subtler gap: its detail is null like the first run's, so if it sent nothing, `.back()` would still find the first run's script and pass. Only the final count would notice, without saying which run was at fault.

I keep a `sent` list outside the loop, append the expected script in each run and compare the whole list. After two good runs both sides hold two null events; if the second is missing, the actual list has one entry and the mismatch appears under that run's trace. I considered asserting that the list is not empty before `.back()`, but that would cure only the first case. The count after the loop can stay, as it still states that there is one script per run.

`launcher_shown` has the same flaw in another form: it returns false both for a hidden web view and for one that no longer exists. Table rows that expect a hidden launcher would accept its disappearance at this check. I make the helper throw the platform's error text when the record is missing, which is how `window_record` treats a missing window. Rows that expect a hidden launcher keep getting false, because a failed show or destroy should leave the web view in place.

All of this concerns what the tests observe, so the expected answers and the table's values stay as they are. What has to hold afterwards is that a slow runtime no longer fails a closed row, that a missing or altered event fails in its own run or row, and that a vanished launcher is reported as such. `process_running` and `wait_for` are already used by the tests of this folder, so no new include is needed.

@@ -46,8 +46,10 @@
 
 bool launcher_shown(ProjectShell& shell, const framework::Label& window) {
   auto record = shell.platform().webview(window);
-  // Returns false both when the web view is gone and when it is hidden.
-  return record && record->visible;
+  // Throws when the web view is gone, as window_record does for a window: a launcher that is gone
+  // must not pass for one that is hidden.
+  if (!record) throw std::runtime_error(record.error());
+  return record->visible;
 }
 
 void add_cloud_page(ProjectShell& shell, const framework::Label& window, const framework::Label& label) {
@@ -75,6 +77,8 @@
       {Json("Open Project\u2026"), "\"Open Project\u2026\""},
       {Json("Open Cloud Project\u2026"), "\"Open Cloud Project\u2026\""},
   };
+  // Every script launcher-1 should have been sent so far, one more with each run.
+  std::vector<std::string> sent;
   int run = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.detail);
@@ -96,7 +100,10 @@
     EXPECT_TRUE(launcher_shown(shell, "launcher-1"));
     EXPECT_EQ(window.focused_webview, "launcher-1");
     EXPECT_EQ(menu_source_of(shell.app(), "launcher-1"), "launcher-1");
-    EXPECT_EQ(scripts_in(shell, "launcher-1").back(), closed_script(c.detail));
+    // Compared as a whole: a close that sends nothing leaves the list empty in the first run, and
+    // in the second leaves a last entry that looks right, as both details are null.
+    sent.push_back(closed_script(c.detail));
+    EXPECT_EQ(scripts_in(shell, "launcher-1"), sent);
   }
   // Exactly one script per run was evaluated in launcher-1 across all the runs.
   EXPECT_EQ(scripts_in(shell, "launcher-1").size(), std::size(cases));
@@ -235,12 +242,23 @@
     EXPECT_EQ(shell.close(session.editor, c.next), c.answered_null ? "null" : error(text));
     EXPECT_EQ(shell.platform().webview(session.editor).has_value(), !c.project_closed);
     EXPECT_EQ(shell.session_in(c.window).has_value(), !c.project_closed);
-    EXPECT_EQ(!shell.control().records({.event = "stdin_eof", .pid = session.pid}).empty(), c.project_closed);
+    // The runtime writes this record itself once it sees the end of its input, which can be after
+    // the close has answered, so a record that must come is waited for.
+    if (c.project_closed) {
+      EXPECT_TRUE(shell.control().wait_for({.event = "stdin_eof", .pid = session.pid}));
+    } else {
+      EXPECT_THAT(shell.control().records({.event = "stdin_eof", .pid = session.pid}), testing::IsEmpty());
+      EXPECT_TRUE(process_running(session.pid));
+    }
     EXPECT_TRUE(shell.platform().window(c.window).has_value());
     EXPECT_EQ(launcher_shown(shell, c.window), c.launcher_shown);
     // The menu source is either back on the launcher or still the editor's.
     EXPECT_EQ(menu_source_of(shell.app(), c.window), c.menu_back_to_launcher ? c.window : session.editor);
-    EXPECT_EQ(scripts_in(shell, c.window).size(), c.event_sent ? 1u : 0u);
+    // Compared by content: a count of one would also be met by some other script, or by the single
+    // entry scripts_in gives for a missing web view. The row that sends the event has a null next.
+    std::vector<std::string> sent;
+    if (c.event_sent) sent.push_back(closed_script("null"));
+    EXPECT_EQ(scripts_in(shell, c.window), sent);
     shell.platform().clear_failures();
   }
   // The title stays the project's when it cannot be set.
